The mesh refusal tests lean on one axis apiece. A line count of zero is tried along y only, a negative count along z only, and lines that do not increase along y only. The accepted mesh just under the node limit has a single line along y, so the limit is not tried with three long axes either. A check that skipped an axis could slip through unnoticed. Please cover these refusals on x, y and z, with non-increasing lines naming the axis at fault, and try the node limit from both sides with all three axes contributing.

The mesh tests establish that a bad mesh is refused with a useful message, but each of them picks one axis and stops there. The zero count test sets `dims` to {7, 0, 13}, the negative count test sets it to {3, 3, -4}, and `LinesThatDoNotIncreaseAreRefused` puts the bad coordinate in the third y line. The property I care about belongs to the mesh as a whole, so the choice of axis should not matter, and at present nothing in these three tests shows that it does not.

The weakness is easiest to see with a concrete mistake. Suppose the engine lost its check for a missing x line. A project with counts {0, 11, 13} would then no longer be refused for its counts, yet the present zero count test would still pass, because {7, 0, 13} is its one input. The same holds for a negative x or y count, and for x lines such as 0, 1, 0.5, which go backwards while the test looks at y alone.

I run the same body once per axis instead of writing separate tests for x, y and z. The three cases differ in an index and nothing else, and `dims` is a `std::array<int, 3>`, so indexing it is natural. For the zero count I start from `UniformProject(7, 11, 13)` and clear one entry, which gives {0, 11, 13}, {7, 0, 13} and {7, 11, 0}. The middle one is exactly the mesh the test uses today, so no existing case is lost. The nonzero counts stay distinct, so naming one of them cannot be mistaken for naming another.

The current expectation for the zero count joins three `NamesNumber` calls with fixed numbers. With a moving zero I compare against `project.dims` itself, asking that each of the three counts appears in the message. That is as strict as before for the y case and follows automatically for x and z. The check that the text does not contain "Failed to open" and the check that the project is closed again both stay, and they now run for each axis.

The negative count test becomes {-4, 3, 3}, {3, -4, 3} and {3, 3, -4}. I change one count at a time on purpose. Two negative counts would have a positive product, and whether the engine judges counts singly or through their product is something I would have to check before pinning that case down. One negative count is already known to be refused along z, and a refusal of the same kind along x and y is what the class promises for a mesh that cannot be exported.

For the lines, each axis starts as 0, 1 and the axis under test receives a third line of 1.0, 0.5 or NaN. For y this reproduces the present input, including its two healthy neighbours. For x, the bad value 0.5 gives lines 0, 1, 0.5 against y and z lines of 0, 1, so the fault can lie along x alone. The message must then name x as a word, where today the test only ever asks for y. I keep NaN in the set because it fails every comparison, so a check written the wrong way round would let it through.

The node limit needs a different treatment, since it concerns the product of the counts. The accepted mesh just below the limit uses {46340, 1, 46340}, where the y factor is 1 and contributes nothing. A computation that left out the y count would reach the same 2147395600 nodes. I therefore want a mesh in which leaving out any one factor changes the verdict.

Three equal counts do this neatly. 1291 cubed is 2151685171, which exceeds 2^31 - 1 = 2147483647, while any two of the axes give only 1666681. 1290 cubed is 2146689000, which fits. So 1291 along each axis must be refused and 1290 must be accepted, which brackets the limit as closely as equal counts allow. The refused half also expects that `CST_GetHexMesh` is never called, because the counts alone decide the matter. The accepted half does need real lines, so it builds 3870 coordinates, which is cheap, and as with the existing accepted mesh it supplies no potential values.

Since several cases now share a loop, a failing expectation has to say which axis it was working on. I keep the three axis names in one small array, which serves both as the word expected in the message about the lines and as the label in the failure output. An alternative is a parameterized test, but that would split the related expectations over a fixture and an instantiation for the sake of three iterations, and a plain loop reads more directly here.

The array and the index type call for `<array>` and `<cstddef>`; the rest relies on helpers the tests already have, namely `MeshProject`, `UniformProject`, `UniformLines`, `NamesNumber` and `NamesWord`. The engine itself needs no change. If one of the new axes turned out to be treated differently, that would be a real defect and not a reason to narrow the expectation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 using namespace brenwick;
@@ -14,6 +16,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The mesh axes in the order of the line counts, as a failure names them.
+const std::array<std::string, 3> axis_names{"x", "y", "z"};
 
 // Constructs an engine on the project and returns the text it fails with ("" when none).
 std::string ConstructionFailure(const fake_reader::Project& project, const std::string& path = "project.cst",
@@ -119,24 +124,30 @@
 }
 
 TEST(ReadoutMesh, AnAxisWithoutLinesIsRefusedNamingTheCounts) {
-    fake_reader::Project project = UniformProject(7, 1, 13);
-    // UniformProject supplies the lines, and then the y count alone is set to 0.
-    project.dims = {7, 0, 13};
-    const std::string failure = ConstructionFailure(project);
-    EXPECT_TRUE(NamesNumber(failure, 7) && NamesNumber(failure, 0) && NamesNumber(failure, 13)) << failure;
-    // This refusal carries its own text, naming all three counts, instead of the message shared by
-    // the open failures. The project that had opened is closed again.
-    EXPECT_EQ(failure.find("Failed to open"), std::string::npos) << failure;
-    EXPECT_FALSE(fake_reader::ProjectOpen());
+    for (std::size_t axis = 0; axis < axis_names.size(); ++axis) {
+        fake_reader::Project project = UniformProject(7, 11, 13);
+        // UniformProject supplies the lines, and then the count of one axis alone is set to 0.
+        project.dims[axis] = 0;
+        const std::string failure = ConstructionFailure(project);
+        for (const int count : project.dims) {
+            EXPECT_TRUE(NamesNumber(failure, count)) << "no " << axis_names[axis] << " lines: " << failure;
+        }
+        // This refusal carries its own text, naming all three counts, instead of the message shared by
+        // the open failures. The project that had opened is closed again.
+        EXPECT_EQ(failure.find("Failed to open"), std::string::npos) << failure;
+        EXPECT_FALSE(fake_reader::ProjectOpen());
+    }
 }
 
 TEST(ReadoutMesh, ANegativeLineCountIsRefused) {
-    fake_reader::Project project = UniformProject(3, 3, 3);
-    // A negative count is refused and named as it stands.
-    project.dims = {3, 3, -4};
-    const std::string failure = ConstructionFailure(project);
-    EXPECT_TRUE(NamesNumber(failure, -4)) << failure;
-    EXPECT_FALSE(fake_reader::ProjectOpen());
+    for (std::size_t axis = 0; axis < axis_names.size(); ++axis) {
+        fake_reader::Project project = UniformProject(3, 3, 3);
+        // A negative count is refused and named as it stands.
+        project.dims[axis] = -4;
+        const std::string failure = ConstructionFailure(project);
+        EXPECT_TRUE(NamesNumber(failure, -4)) << "negative " << axis_names[axis] << " count: " << failure;
+        EXPECT_FALSE(fake_reader::ProjectOpen());
+    }
 }
 
 TEST(ReadoutMesh, MoreNodesThanAnInt32CountsAreRefusedNamingTheCounts) {
@@ -150,6 +161,26 @@
     // oversized mesh never reaches CST_GetHexMesh.
     EXPECT_EQ(fake_reader::CallCount("CST_GetHexMesh"), 0);
     EXPECT_FALSE(fake_reader::ProjectOpen());
+}
+
+TEST(ReadoutMesh, TheInt32LimitCountsTheNodesAlongAllThreeAxes) {
+    // 1291^3 = 2151685171 > 2^31 - 1, while any two of the axes give only 1291^2 = 1666681.
+    fake_reader::Project project;
+    project.dims = {1291, 1291, 1291};
+    const std::string failure = ConstructionFailure(project);
+    EXPECT_TRUE(NamesNumber(failure, 1291)) << failure;
+    EXPECT_EQ(fake_reader::CallCount("CST_GetHexMesh"), 0);
+    EXPECT_FALSE(fake_reader::ProjectOpen());
+
+    // 1290^3 = 2146689000 <= 2^31 - 1. This mesh is accepted, so it needs its lines.
+    project.dims = {1290, 1290, 1290};
+    project.lines.clear();
+    const std::vector<double> lines = UniformLines(1290, 1);
+    for (std::size_t axis = 0; axis < axis_names.size(); ++axis) {
+        project.lines.insert(project.lines.end(), lines.begin(), lines.end());
+    }
+    const auto engine = OpenEngine(project);
+    EXPECT_TRUE(fake_reader::ProjectOpen());
 }
 
 TEST(ReadoutMesh, ANodeCountJustBelowTheInt32LimitIsAccepted) {
@@ -170,11 +201,17 @@
     // 1.0 repeats the line before it, 0.5 goes back, and NaN fails every comparison, so all three
     // break the strict increase.
     for (const double bad : {1.0, 0.5, std::nan("")}) {
-        const std::string failure = ConstructionFailure(MeshProject({0, 1}, {0, 1, bad}, {0, 1}));
-        EXPECT_FALSE(failure.empty()) << "third y line " << bad;
-        // The failure names the axis whose lines break the order.
-        EXPECT_TRUE(NamesWord(failure, "y")) << failure;
-        EXPECT_FALSE(fake_reader::ProjectOpen());
+        for (std::size_t axis = 0; axis < axis_names.size(); ++axis) {
+            // The other two axes keep the lines 0 and 1, so the fault lies on this axis alone.
+            std::array<std::vector<double>, 3> lines;
+            lines.fill({0, 1});
+            lines[axis].push_back(bad);
+            const std::string failure = ConstructionFailure(MeshProject(lines[0], lines[1], lines[2]));
+            EXPECT_FALSE(failure.empty()) << "third " << axis_names[axis] << " line " << bad;
+            // The failure names the axis whose lines break the order.
+            EXPECT_TRUE(NamesWord(failure, axis_names[axis])) << failure;
+            EXPECT_FALSE(fake_reader::ProjectOpen());
+        }
     }
 }
 
